A start is told that the name is taken even when nobody holds it, for example when the bus denies the name or the object cannot be exported. Such a start should run alone, as it does without a bus. Handing over also gives up when the owner quits at that moment. The request should then go to a new owner if there is one. Otherwise this start should own the name, still report that nothing was handed over, and get a yes if it claims again. Waiting for owners to answer should stay within ten seconds in total. This matters because a user who restarts the program quickly should still end up with one reachable instance.

claim returns a bool whose documented meaning is that false says another start holds the name. The present lines return false in more situations than that. If registerObject fails, claim returns false without asking who owns the name. If registerService gives an invalid reply, claimed_ becomes false and claim returns it, exactly as if the name were taken.

The caller in main.cpp treats a false claim as the cue to call handOver. When no owner exists, that call has nobody to reach. The branch for a missing bus already shows the intended policy: with no one to ask, the program may run and claimed_ stays false. A bus that denies the name while nobody owns it is the same situation for the user, so it deserves the same answer.

The second weakness is timing. An owner can refuse the name by holding it and then quit before the later start calls it. handOver makes a single call, and any reply type other than ReplyMessage gives false. By then the name may be free, or a third start may have taken it, and the present code looks at neither possibility. If the caller goes on to run after that false, it runs without the name, and further starts cannot find it.

For claim I need three outcomes instead of two: the name is granted, it is held by another connection, or it is unavailable with no holder. A small enum in the anonymous namespace expresses this, and claim maps it back to its bool, so the header stays as it is. Only the held outcome becomes false. claimed_ is still set only when the name is granted, so cleanup that depends on it stays correct in the unavailable case.

To tell held from unavailable I ask the bus for the current owner through serviceOwner. I prefer this to interpreting error names from registerService, because the question that matters is whether somebody is there, not which error the bus chose. An error from serviceOwner counts as no owner. A bus that will not even say who owns the name gives no ground for refusing to start.

A valid refusal followed by an empty owner means that the owner has just left. The name is then worth requesting again, but a loop without a bound would be wrong, so I stop after three requests and report the name as held. That last answer is defensible because each of the three requests was refused by some owner, and handOver can deal with one that has gone since. The object stays exported during these requests, which keeps the existing rule that whoever sees the name owned also finds the object.

As an example, suppose the bus answers registerService with an access error and serviceOwner finds nobody. Today claimed_ is false, the object is unregistered and claim returns false. With the new code the object is unregistered as before and claimed_ is still false, but claim returns true and the program runs alone. If another connection owns the name, both versions return false.

In handOver, a failed call is followed by claim itself. That covers an owner that vanished before the call as well as one that went away while it was pending, without distinguishing their errors. If claim succeeds, handOver still returns false, since nobody answered the request, but this process now normally owns the name. A caller that then continues is reachable by later starts. For this to be coherent, claim must return true when claimed_ is already set; otherwise a repeated claim would try to export the same object at a path that it already occupies.

If claim is refused after a failed call, I compare the owner with the one noted before the call. The same unique name means that this owner had its chance and did not answer properly, so handOver returns false at once. A different one means that a new process took the name, and it gets the request. The old owner may have seen the request just before it quit, but a second activation in the new owner does no harm.

Take an owner with unique name :1.20 that quits during the call, while :1.31 takes the name. Today the error makes handOver return false. With the new code claim is refused, :1.31 differs from :1.20, and the second call can return true. If nobody takes the name instead, claim is granted and handOver returns false with claimed_ set. A living owner that hangs still costs 10000 ms and still gives false.

The time limit needs care, because a fresh 10000 ms for each owner would multiply the wait. A QDeadlineTimer shared by all calls keeps the total time spent waiting for owners at about the present limit. The queries to the bus itself are outside that budget, but they are short round trips on a working bus. On a disconnected bus, interface may return a null pointer, so the owner lookup checks for it. The call then fails, claim returns true without claiming, and handOver returns false as it does today.

Tests should pin down that a second connection is still refused while the first one lives, and that handOver still returns true when that owner answers. A new case can destroy the first instance after the refusal and then call handOver: it should return false, claim on the second instance should return true, and a third connection should be refused. Repeating claim on an owner should also give true. The denied name needs a bus with a restrictive policy, so that case probably belongs in a separate setup.

@@ -1,19 +1,57 @@
 /*
  * Lets one process own a bus name and take requests from later ones. claim exports this object and
- * asks for the name; a process that is refused can use handOver to call the owner instead. The
- * exported slots turn such a call into the activated signal, with the first URI, if there is one,
+ * asks for the name; a process that is refused can use handOver to call the owner instead. If the
+ * owner leaves without answering, handOver turns to the next owner or, without one, claims the
+ * name. The exported slots turn such a call into the activated signal, with the first URI, if there is one,
  * and the token from the platform data.
  */
 #include "platform/single_instance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 
 namespace morrowlamp {
 
 namespace {
 
 const QString interface = QStringLiteral("org.freedesktop.Application");
+
+// Unavailable: the bus does not give the name to this process, yet no one else is seen to own it.
+enum class NameRequest { Granted, Held, Unavailable };
+
+// The unique name of the connection that owns the name; empty when there is none or the bus does
+// not say.
+QString ownerOf(const QDBusConnection& bus, const QString& name) {
+    auto* daemon = bus.interface();
+    if (!daemon) {
+        return {};
+    }
+    const QDBusReply<QString> reply = daemon->serviceOwner(name);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+NameRequest requestName(const QDBusConnection& bus, const QString& name) {
+    // An owner can leave right after its name was refused to us. The name is then worth another
+    // request, but not without end.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Not queueing makes a taken name an immediate refusal rather than a place in line.
+        const auto reply =
+            bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            return NameRequest::Granted;
+        }
+        if (!ownerOf(bus, name).isEmpty()) {
+            return NameRequest::Held;
+        }
+        if (!reply.isValid()) {
+            return NameRequest::Unavailable;
+        }
+    }
+    return NameRequest::Held;
+}
 
 } // namespace
 
@@ -34,6 +72,10 @@
 }
 
 bool SingleInstance::claim() {
+    if (claimed_) {
+        // By an earlier call, or by handOver when the owner had gone.
+        return true;
+    }
     if (!bus_.isConnected()) {
         // Without a bus there is no one to ask, so the program may run. claimed_ stays false, and
         // the destructor then unregisters nothing.
@@ -42,17 +84,16 @@
     // Exported before the name is requested, so that whoever sees the name owned also finds the
     // object behind it.
     if (!bus_.registerObject(objectPath(name_), this, QDBusConnection::ExportScriptableSlots)) {
-        return false;
+        // Without the object the name is of no use; only an owner keeps the program from running.
+        return ownerOf(bus_, name_).isEmpty();
     }
-    // Not queueing makes a taken name an immediate refusal rather than a place in line.
-    const auto reply =
-        bus_.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-    claimed_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    const NameRequest result = requestName(bus_, name_);
+    claimed_ = result == NameRequest::Granted;
     if (!claimed_) {
         bus_.unregisterObject(objectPath(name_));
     }
-    return claimed_;
+    // An unavailable name is like a missing bus: the program may run, but owns nothing.
+    return result != NameRequest::Held;
 }
 
 bool SingleInstance::handOver(const QString& hub, const QVariantMap& platformData) {
@@ -62,8 +103,26 @@
         call << QStringList{hub};
     }
     call << platformData;
-    // Blocks for up to 10000 ms. An error or a timeout counts as not handed over.
-    return bus_.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    // The calls block for up to 10000 ms, shared by all the owners asked. An error or a timeout
+    // counts as not handed over.
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        const QString owner = ownerOf(bus_, name_);
+        if (bus_.call(call, QDBus::Block, left).type() == QDBusMessage::ReplyMessage) {
+            return true;
+        }
+        // If the owner has gone, the name is free: taken here, it lets later starts find this
+        // process, should the caller go on to run.
+        if (claim()) {
+            return false;
+        }
+        // The same owner has had its chance; a new one has not been asked yet.
+        if (ownerOf(bus_, name_) == owner) {
+            return false;
+        }
+    }
+    return false;
 }
 
 QVariantMap SingleInstance::platformData(const QString& activationToken, const QString& startupId) {
